On 64-bit little-endian ARM, the two-character scans, both the plain ones and those that also count line feeds, have no vector path: they compare one byte at a time from one end of the span to the hit. On x86 with SSE2 the same scans take 32 bytes a step. Search is built on the counting scans, so a long search in a large document does far more work per byte on ARM machines. Give these scans a 32-byte step on that platform too. Positions, the -1 result and line feed counts must stay exactly as they are, and x86 must behave as before.

The two-character scans have a fast block loop, but it sits entirely behind `#if defined(__SSE2__)`. When that macro is not defined, `scanTwo` goes straight to `for (; i < length; ++i)`, and `scanTwoBack` goes straight to its loop from `end - 1` down to 0. The counting variants are built the same way: `Sweep` is used only under SSE2, and otherwise the byte loop does the comparing and the counting.

A 64-bit ARM build therefore gets correct answers from the slowest form of each function. The byte loops return as soon as they meet a hit, and compilers generally do not vectorise loops with such an early exit, so I do not expect the optimiser to close this gap. Search calls `scanTwoCounting` and `scanTwoBackCounting` on each run of text, which makes these the loops where the missing block step probably costs most.

The need is a second vector implementation and no new interface. The functions already separate the block loop from the tail: the block loop advances `i` or lowers `end`, and the byte loop finishes whatever remains. A NEON version can take the same slot with the same 32-byte step, and the tail needs no change.

I considered a portable variant that works on 64-bit words with bit tricks, which would help every target without SSE2. It has to treat the first and the last match in a word differently, because the usual zero-byte trick can mark false matches above the true one, and it also depends on byte order. NEON compares give an exact result per byte, so the forward and backward scans can share one mask, and the code reads like the SSE2 code beside it.

The choice of target needs care. The operations I want, `vpaddq_u8`, `vmaxvq_u8` and `vaddlvq_u8`, belong to 64-bit NEON and are missing from the 32-bit instruction set. The mask is also read as one 32-bit integer from four bytes, which gives the right bit order only on a little-endian target. The condition is therefore `__ARM_NEON` together with `__AARCH64EL__`, tested once beside the include and recorded as `MVQN_SCAN_NEON`, so that the later places cannot drift apart. Any target that matches neither condition keeps the byte loops.

SSE2 has `_mm_movemask_epi8`, and NEON has no direct equivalent. `hitMask` fills that role: each matching lane keeps one bit, chosen by its position within a group of eight, and three rounds of pairwise adds collapse 32 lanes into four bytes. The bits within a group are distinct, so the adds never carry and act as an OR. Bit 0 of the result stands for the first byte of the block and bit 31 for the last, which is the same layout as `low | high << 16`. The position arithmetic with `__builtin_ctz` and `__builtin_clz` can then be identical, and both builtins are reached only with a nonzero mask.

Take a span of 100 bytes whose only `q` or `Q` is a `Q` at index 70, scanned forward with `scanTwo`. Without SSE2, the present loop compares indices 0 to 70 one by one and returns 71. With the NEON loop, the blocks at 0 and 32 give a zero mask. The block at 64 has its hit at offset 6, so the mask is 64, `__builtin_ctz` gives 6, and the result is 64 + 6 + 1, again 71.

Backward over the same span, the present loop walks from index 99 down to 70 and returns 70. The NEON loop starts with the block that covers indices 68 to 99, where the hit is at offset 2. The mask is 4, `__builtin_clz` gives 29, and 100 - 32 + 31 - 29 is 70. These two cases also show that one mask layout serves both directions.

The counting scans do not need a position from the vector code. They only ask `hitIn` whether a block contains either character, and they leave a block with a hit to the byte loop. For that question `vmaxvq_u8` over the joined compares is enough, so the NEON `Sweep` does not build a mask at all. It offers the same constructor, `hitIn` and `lineFeeds` as the callers already use, and the bodies of `scanTwoCounting` and `scanTwoBackCounting` stay as they are apart from the preprocessor condition.

Line feeds are counted by subtracting the compare results, which are 0xFF or 0, from byte lanes. Each step handles two 16-byte halves, so a lane can grow by at most 2 per step. After 127 steps, which is 4064 bytes, a lane holds at most 254, and the lanes are then summed into `emptied` and cleared. The sum of 16 such lanes is at most 4064, which fits easily in the 16-bit result of `vaddlvq_u8`.

Suppose the same 100-byte span also has line feeds at 10 and 50. The forward counting scan passes the blocks at 0 and 32, holds a count of 2, and stops at the block at 64. The byte loop continues from 64, finds no further line feed, and returns 71 with `lineFeeds` equal to 2, as it does today. The backward scan meets the hit in its first block, so the byte loop does all the work from index 99 and returns 70 with a count of 0.

Short spans behave as they do now. With fewer than 32 bytes neither block loop runs, and the byte loop handles the whole span. A hit on a line feed itself, when one of the characters is `'\n'`, is also safe: `hitIn` returns before it touches the lanes, so that block is counted once, by the byte loop. The loads have no alignment requirement, because `vld1q_u8` accepts any byte address.

The existing tests already compare the counting scans with the plain ones for `q` and `Q`, with the two characters swapped between the calls, and that is the right check for this work once it runs on an ARM build. The cases that matter most are hits at offsets 0, 15, 16 and 31 of a block in both directions, since they exercise both halves of `hitMask`. A hit-free span longer than 4064 bytes that consists only of line feeds would pin down the emptying of the lanes. Whether the present tests reach that length still has to be checked.

On x86 the preprocessor picks the SSE2 branch first, so the NEON code is never compiled there and that path stays the same. The cost is a second `Sweep` to keep in step with the first. I accept that over wrapping both instruction sets in a common vector type, because such a layer would mean rewriting the SSE2 code for the sake of one more target. `countLineFeeds` can stay out of this, since it has no early exit and is probably vectorised by the compiler on ARM already.

@@ -4,9 +4,35 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// 64-bit little-endian ARM: 32-bit NEON lacks the pairwise and the
+// across-vector instructions used here, and hitMask needs the byte order.
+#include <arm_neon.h>
+#define MVQN_SCAN_NEON 1
 #endif
 
 namespace mvqn {
+
+#if defined(MVQN_SCAN_NEON)
+namespace {
+// All bits set in each lane of x that equals the same lane of a or b.
+uint8x16_t eitherOf(uint8x16_t x, uint8x16_t a, uint8x16_t b) {
+    return vorrq_u8(vceqq_u8(x, a), vceqq_u8(x, b));
+}
+
+// What movemask does for SSE2, for 32 lanes at once: every lane keeps one
+// bit, and three rounds of pairwise adds pack them into four bytes. Bit 0
+// is the first lane of low, bit 31 the last lane of high.
+uint32_t hitMask(uint8x16_t low, uint8x16_t high) {
+    static const uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vld1q_u8(kBits);
+    uint8x16_t packed = vpaddq_u8(vandq_u8(low, bits), vandq_u8(high, bits));
+    packed = vpaddq_u8(packed, packed);
+    packed = vpaddq_u8(packed, packed);
+    return vgetq_lane_u32(vreinterpretq_u32_u8(packed), 0);
+}
+}  // namespace
+#endif
 
 // Both characters are looked for in one pass, 32 bytes a step: a compare
 // with each, the two joined, one mask of the hits.
@@ -26,6 +52,13 @@
         const uint32_t high = uint32_t(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(y, a), _mm_cmpeq_epi8(y, b))));
         if (const uint32_t mask = low | high << 16) return i + __builtin_ctz(mask) + 1;
     }
+#elif defined(MVQN_SCAN_NEON)
+    const uint8x16_t a = vdupq_n_u8(c1), b = vdupq_n_u8(c2);
+    for (; i + 32 <= length; i += 32) {
+        const uint8x16_t low = eitherOf(vld1q_u8(buffer + i), a, b);
+        const uint8x16_t high = eitherOf(vld1q_u8(buffer + i + 16), a, b);
+        if (const uint32_t mask = hitMask(low, high)) return i + __builtin_ctz(mask) + 1;
+    }
 #endif
     for (; i < length; ++i)
         if (buffer[i] == c1 || buffer[i] == c2) return i + 1;
@@ -47,6 +80,13 @@
         const uint32_t low = uint32_t(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(x, a), _mm_cmpeq_epi8(x, b))));
         const uint32_t high = uint32_t(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(y, a), _mm_cmpeq_epi8(y, b))));
         if (const uint32_t mask = low | high << 16) return end - 32 + 31 - __builtin_clz(mask);
+    }
+#elif defined(MVQN_SCAN_NEON)
+    const uint8x16_t a = vdupq_n_u8(c1), b = vdupq_n_u8(c2);
+    for (; end >= 32; end -= 32) {
+        const uint8x16_t low = eitherOf(vld1q_u8(buffer + end - 32), a, b);
+        const uint8x16_t high = eitherOf(vld1q_u8(buffer + end - 16), a, b);
+        if (const uint32_t mask = hitMask(low, high)) return end - 32 + 31 - __builtin_clz(mask);
     }
 #endif
     for (int32_t i = end - 1; i >= 0; --i)
@@ -120,13 +160,45 @@
         return false;
     }
 };
+#elif defined(MVQN_SCAN_NEON)
+int32_t laneSum(uint8x16_t lanes) {
+    return int32_t(vaddlvq_u8(lanes));
+}
+
+// The same sweep in NEON registers: the two characters and the line feed
+// in every lane, and the line feeds counted so far.
+struct Sweep {
+    uint8x16_t a, b, lf;
+    uint8x16_t lanes = vdupq_n_u8(0);
+    int steps = 0;
+    int32_t emptied = 0;
+
+    Sweep(uint8_t c1, uint8_t c2) : a(vdupq_n_u8(c1)), b(vdupq_n_u8(c2)), lf(vdupq_n_u8('\n')) {}
+    int32_t lineFeeds() const { return emptied + laneSum(lanes); }
+
+    // The 32 bytes at p: true when c1 or c2 is among them (they are left
+    // for the byte loop), else their line feeds are counted.
+    bool hitIn(const uint8_t* p) {
+        const uint8x16_t x = vld1q_u8(p);
+        const uint8x16_t y = vld1q_u8(p + 16);
+        if (vmaxvq_u8(vorrq_u8(eitherOf(x, a, b), eitherOf(y, a, b)))) return true;
+        // A lane grows by at most 2 a step, so 127 steps stay below 256.
+        lanes = vsubq_u8(vsubq_u8(lanes, vceqq_u8(x, lf)), vceqq_u8(y, lf));
+        if (++steps == 127) {
+            emptied += laneSum(lanes);
+            lanes = vdupq_n_u8(0);
+            steps = 0;
+        }
+        return false;
+    }
+};
 #endif
 }  // namespace
 
 int32_t scanTwoCounting(const uint8_t* buffer, int32_t length, uint8_t c1, uint8_t c2, int32_t& lineFeeds) {
     lineFeeds = 0;
     int32_t i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(MVQN_SCAN_NEON)
     Sweep sweep(c1, c2);
     while (i + 32 <= length && !sweep.hitIn(buffer + i)) i += 32;
     lineFeeds = sweep.lineFeeds();
@@ -141,7 +213,7 @@
 int32_t scanTwoBackCounting(const uint8_t* buffer, int32_t length, uint8_t c1, uint8_t c2, int32_t& lineFeeds) {
     lineFeeds = 0;
     int32_t end = length;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(MVQN_SCAN_NEON)
     Sweep sweep(c1, c2);
     while (end >= 32 && !sweep.hitIn(buffer + end - 32)) end -= 32;
     lineFeeds = sweep.lineFeeds();
